An input that leaves the word list empty goes through the list fuzzer almost unchecked. The session may keep the previous list's definition, although a new list should make it forget that. The "no readable word" flag may stay unset on text that gives no word. At the other minimum lengths the reading's report is not checked, so a list emptied by the length filter alone could be reported as unreadable. Make the fuzzer catch these faults, and check the count of overlong lines at each minimum too. Keep the existing checks.

The weak spot is the empty list. In verifier_tirage, when etat.liste_mots.count() is 0, the function checks that mot is empty and returns. The definition parameter is in hand at that point, yet it is ignored. For a list with words, the word and its definition must match at one index, so the definition matters there. Fuzzed bytes often give no word at all, so this early return is probably a well-trodden path.

That omission defeats part of the session scenario. Each run first loads "ab;ancienne\n" and enters extract mode, and the comment there says that the definition was another list's. The setup exists to show that loading the fuzzed list clears what came before. The session's header says as much: taken lists end extract mode and forget the definition. If charger_liste stopped forgetting it, a list with words would hide the fault, because the draw overwrites the definition. The empty list is the one case that would expose it, and it is the case that returns early.

The two callers of verifier_tirage need different answers for an empty list. The session must end with an empty definition. A direct call to tirer_mot must leave the string as it was, which the loop already checks with a separate condition at its end. So I give verifier_tirage a fourth parameter, sans_mot, holding the definition expected when there is no word. The session call passes std::string(), the direct draw passes the text it started from, and the separate condition folds into the helper without losing anything.

I considered a second stand-alone condition after the session call instead. It would work, but the helper would still accept a definition and silently ignore it, which is how the gap arose. With a required parameter, whoever calls it has to state what an empty draw leaves behind.

The second gap is in the report of the reading. The present condition on aucun_mot_lisible is an implication: the flag may be set only if tous has no words. It never demands that the flag be set, so a reader that always left it false would pass. The declaration of bilan_de_lecture is more precise. The flag means that the bytes are neither empty nor blank and that not one line gave a word, even one that the minimum length dropped.

The last clause of that definition matters most for the loop. It makes the flag independent of the minimum, yet only the report of tous, read at minimum 1, is examined. The reports of the readings named lues are never looked at. The same holds for lignes_trop_longues: a line is too long whatever the minimum is, but the count is compared only once.

I therefore put the report checks in one helper, verifier_bilan, and call it for tous and for lues at each index. It takes the number of words read at minimum 1, because that number says whether any line gave a word. Using the count of lues would be wrong: it can be 0 only because the filter dropped everything, and then the flag must stay false. The call sits before std::move(lues), since the report must be read while lues still owns it. I do not assert that the session keeps the report, because nothing I rely on here promises it.

The word "blank" needs care, because I do not want the fuzzer to invent a rule. On the quiet side, octets_blancs accepts only spaces, tabs, CR and LF, and it looks at the raw bytes, so an input with a NUL is not treated as blank. On the loud side, porte_un_texte asks for a printable ASCII character in one of the lines. Inputs in between, such as a lone control character or bytes hidden behind a leading NUL, are left without a verdict when they give no word. A false alarm there would cost more than the missing verdict.

Take the input ";x\n". Its line has nothing before the semicolon, so it should give no word. Under the present condition, tous.liste_mots.count() is 0 and the check passes whether aucun_mot_lisible is true or false. With verifier_bilan, mots_lisibles is 0, the bytes are not blank, and the line holds printable characters, so the flag must be true, both for tous and for each lues. On the session side, a leftover "ancienne" passes today, whereas the new comparison with std::string() stops on it.

Now take "ab\n" at a minimum above 2. The reading tous has one word and lues has none. Today a report in lues that wrongly sets aucun_mot_lisible goes unnoticed. With the new call mots_lisibles is 1, so the flag must be false even though the filtered list is empty. An entirely empty input gives the other quiet case: no word, blank bytes, and a flag that must also stay false.

The scenario also has to prove its own starting point. If the first list did not leave "ancienne" in the session, an empty definition afterwards would prove nothing. I check s.definition() right after the first load, and the extract mode with its text "ab" right after commencer_extrait. I place the definition check before commencer_extrait because I only need to know what the first load left, not what entering extract mode does to it.

The old implication is not weakened: when tous has words, verifier_bilan still requires the flag to be false. The comparison of the overlong count moves into the helper with the same strict bound, so a line of exactly longueur_maximale_ligne bytes is still not counted. Inputs worth keeping in a corpus are ";x\n", a few blank lines, one short word, and a single overlong line. Together they reach both verdicts of the flag and the empty draw. What still has to be checked by running the fuzzer is that the reader follows its declared meaning of blank for very long lines of spaces.

@@ -33,11 +33,15 @@
     VERIFIER(chiffres == std::to_string(etat.liste_mots.count()));
 }
 
-// The word and its definition, as a draw gave them.
-void verifier_tirage(const listes_de_mots& etat, const std::string& mot, const std::string& definition) {
-    // An empty list has nothing to find, and the draw must then give the empty word.
+// The word and its definition, as a draw gave them. sans_mot is the definition that must be
+// found when the list has no word to draw.
+void verifier_tirage(const listes_de_mots& etat, const std::string& mot, const std::string& definition,
+                     const std::string& sans_mot) {
+    // An empty list has nothing to find: the draw must then give the empty word, and the
+    // definition must be the one the caller expects without a word.
     if (etat.liste_mots.count() == 0) {
         VERIFIER(mot.empty());
+        VERIFIER(definition == sans_mot);
         return;
     }
     bool trouve = false;
@@ -47,6 +51,36 @@
         trouve = etat.liste_mots[k] == mot && etat.liste_definitions[k] == definition;
     }
     VERIFIER(trouve);
+}
+
+// Nothing but spaces, tabs and line ends, or no byte at all: there is nothing to read.
+bool octets_blancs(std::string_view octets) {
+    return octets.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a line holds a printable ASCII character, which is no blank under any reading.
+bool porte_un_texte(const std::vector<std::string>& lignes) {
+    return std::any_of(lignes.begin(), lignes.end(), [](const std::string& l) {
+        return std::any_of(l.begin(), l.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+    });
+}
+
+// The report of a reading, which must be the same at every minimum length. mots_lisibles is the
+// count of words at minimum 1: a word that a longer minimum drops was still readable.
+void verifier_bilan(const bilan_de_lecture& bilan, std::string_view octets, const std::vector<std::string>& lignes,
+                    std::size_t mots_lisibles) {
+    const auto longues = std::count_if(lignes.begin(), lignes.end(),
+                                       [](const std::string& l) { return l.size() > longueur_maximale_ligne; });
+    // Only lines longer than longueur_maximale_ligne are counted as too long; a line of exactly
+    // that length is not.
+    VERIFIER(bilan.lignes_trop_longues == static_cast<std::size_t>(longues));
+    // The "no readable word" flag is for a text that gave no word. Between the two cases, as for
+    // a lone control character, nothing is asked of it.
+    if (mots_lisibles > 0 || octets_blancs(octets)) {
+        VERIFIER(!bilan.aucun_mot_lisible);
+    } else if (porte_un_texte(lignes)) {
+        VERIFIER(bilan.aucun_mot_lisible);
+    }
 }
 
 // Builds a small list with minimum 1, here only to give the session a list before the fuzzed one.
@@ -71,13 +105,8 @@
     // The working list keeps every line as the reference splits them, whether or not the line
     // makes a word.
     VERIFIER(textes(tous.liste_travail) == lignes);
-    const auto longues = std::count_if(lignes.begin(), lignes.end(),
-                                       [](const std::string& l) { return l.size() > longueur_maximale_ligne; });
-    // Only lines longer than longueur_maximale_ligne are counted as too long; a line of exactly
-    // that length is not.
-    VERIFIER(tous.bilan_lecture.lignes_trop_longues == static_cast<std::size_t>(longues));
-    // The "no readable word" flag may be set only when the word list is empty.
-    VERIFIER(!tous.bilan_lecture.aucun_mot_lisible || tous.liste_mots.count() == 0);
+    const std::size_t mots_lisibles = tous.liste_mots.count();
+    verifier_bilan(tous.bilan_lecture, octets, lignes, mots_lisibles);
     // Against the literal reading once; the other minimums follow from this one.
     if (lignes_courtes) {
         const reference::liste_lue lue = reference::lire_liste(lignes, 1);
@@ -90,11 +119,16 @@
         const std::size_t minimum = longueur_minimale(index);
         listes_de_mots lues;
         analyser_liste(lues, std::string(octets), minimum);
+        // Judged by the words of minimum 1: a list that the minimum alone empties was readable.
+        verifier_bilan(lues.bilan_lecture, octets, lignes, mots_lisibles);
         // Taken by a session in extract mode, whose definition was another list's.
         observateur_enregistreur o;
         seance s(o);
         s.charger_liste(analyser("ab;ancienne\n"));
+        // Both must be there first, or finding them gone below would prove nothing.
+        VERIFIER(s.definition() == "ancienne");
         s.commencer_extrait("ab");
+        VERIFIER(s.mode_extrait() && s.motif_extrait() == "ab");
         s.charger_liste(std::move(lues));
         const listes_de_mots& etat = s.listes();
 
@@ -102,8 +136,9 @@
         VERIFIER(etat.liste_mots.count() == etat.liste_definitions.count());
         VERIFIER(etat.liste_mots.count() <= lignes.size());
         VERIFIER(!s.mode_extrait() && s.motif_extrait().empty());
-        // The draw that judged the case gave the word in play and the definition.
-        verifier_tirage(etat, s.partie().mot_tire(), s.definition());
+        // The draw that judged the case gave the word in play and the definition; without a word,
+        // the other list's definition must be forgotten all the same.
+        verifier_tirage(etat, s.partie().mot_tire(), s.definition(), std::string());
 
         // A longer minimum keeps the same words, in order, less the short ones.
         std::vector<std::string> attendus, definitions;
@@ -130,10 +165,11 @@
         }
 
         verifier_compte(etat);
-        std::string definition = "ancienne";
+        // The draw by itself forgets nothing: without a word, the definition stays as given.
+        const std::string donnee = "ancienne";
+        std::string definition = donnee;
         const std::string mot = tirer_mot(etat, false, definition);
-        verifier_tirage(etat, mot, definition);
-        if (etat.liste_mots.count() == 0) VERIFIER(definition == "ancienne");
+        verifier_tirage(etat, mot, definition, donnee);
     }
     return 0;
 }
